Two kinds of command-line mistake are reported badly. When the mistake message quotes an argument that contains a line end or another control character, or bytes that are not UTF-8, those bytes reach standard error raw, so the message can break over several lines or come out garbled. It should be one readable line, followed by the synopsis, still with exit status 2. Also, an option with a value that is repeated as the last argument, as in "--html a --html", is reported as needing a value. It should be reported as given twice, because supplying the value would only lead to that second complaint.

Both problems concern what a user reads after a UsageError. In main_with_options, the catch clause writes e.message to std::cerr exactly as it was thrown. In scan_options, an unknown option is thrown as "unknown option '" followed by the argument itself, so whatever bytes the argument holds end up in the output. The second problem is a question of order: the branch for the separate spelling checks whether an argument is left for the value before set_value has a chance to check whether the option already has one.

For the raw bytes, take the argument "--ht", a line end and "ml", which matches no rule. Today tarvek-status prints "tarvek-status: unknown option '--ht" on one line and "ml'" on the next, and then the synopsis. With error_line applied, the line end appears in its \xNN form and the message stays on one line. An argument with a lone Latin-1 byte, such as an old folder name, makes the message invalid UTF-8 today. error_line reads such a message as Latin-1 and converts it.

For the repetition, take "--html a --html" with the rule whose value_name is "a FILE". The first pair stores "a". At the second "--html", i + 1 equals args.size(), so the user is told "--html needs a FILE". If they add a file, the next run answers "--html given twice", which was the mistake all along. Under the new lines that command line gives "--html given twice" straight away. A single "--html" at the end still gives "--html needs a FILE", because set_value builds that text from rule.name and rule.value_name, and in this branch the argument equals rule->name.

I convert the message where it is printed, not where it is thrown. Escaping the argument inside scan_options would cover only the messages made there, while the operand callback and the body may throw a UsageError of their own, and those probably quote arguments too. It would also change the message that a direct caller of scan_options catches. With the conversion in one function beside the output, UsageError::message keeps the argument byte for byte, and every mistake that main_with_options catches is printed in the same way.

The synopsis must not go through error_line. It ends up directly after the message line and is the program's own text, most likely with line ends in it, and those would be turned into escapes. So report_usage_error converts e.message alone, writes program and synopsis unchanged, and returns kUsageErrorStatus as the catch clause does now. The catch clause itself has to stay, since UsageError does not derive from std::exception and would otherwise be reported as an unknown failure.

For the repetition, I could add a second count check in front of the existing throw, but then the "given twice" text would exist in two places for options with a value. set_value already checks for repetition first and for an empty value second, which is the order I want. When no argument is left, I therefore pass it an empty string, and it always throws one of its two messages. The index only advances when an argument really follows, so args is never read past its end. The rule that the next argument is the value whatever it looks like stays, so "--html --json" still names a file "--json".

One effect deserves a check: a UsageError whose message deliberately spans several lines would now show its line ends as escapes. The header describes the output as the program name, a colon and the message, so I expect no caller to do that, but the messages thrown in export_options.cc still have to be looked through. Messages that are valid UTF-8 without control characters should print as they do now.

Tests should pin down both sides. For scan_options, "--html a --html" must throw "--html given twice", and "--html" alone must still throw "--html needs a FILE". For main_with_options, a body that throws a UsageError with a line end in its message should produce exactly one line before the synopsis and return 2, and one with an invalid UTF-8 byte should produce valid UTF-8. A further case with accented UTF-8 text would show that readable messages are left alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts a program's arguments into flags, values and operands by a table of rules, and wraps the
  * program's body so that mistakes and failures become exit statuses. scan_options reports a
- * mistake by throwing UsageError, and main_with_options catches it around the body. Scanning
- * therefore has to happen inside the body handed to main_with_options.
+ * mistake by throwing UsageError, whose message may quote an argument byte for byte.
+ * main_with_options catches it around the body and prints the message as one line of UTF-8.
+ * Scanning therefore has to happen inside the body handed to main_with_options.
  */
 #include "cli/program_options.h"
 
@@ -15,6 +16,19 @@
 
 namespace tarvek {
 
+namespace {
+
+// Prints a mistake in the command line as one line, then the synopsis, and returns the exit status
+// for it. The message may quote an argument, which can hold line ends, other control characters
+// and bytes that are not UTF-8, so it goes through error_line. The synopsis is the program's own
+// text and is written as it is: error_line would escape its line ends.
+int report_usage_error(std::string_view program, std::string_view synopsis, const UsageError& e) {
+  std::cerr << program << ": " << error_line(e.message) << "\n" << synopsis << std::flush;
+  return kUsageErrorStatus;
+}
+
+}  // namespace
+
 std::optional<std::string> ScannedOptions::value(std::string_view option) const {
   const auto it = values.find(option);
   return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -24,8 +38,9 @@
                             const std::function<void(const std::string&)>& operand) {
   ScannedOptions out;
   bool options_done = false;
-  // Shared by both spellings of an option with a value, so "--html a --html=b" is caught as given
-  // twice.
+  // Shared by both spellings of an option with a value, and by an option that ends the arguments
+  // without one, which passes an empty value. Repetition is checked first, so "--html a --html=b"
+  // and "--html a --html" are both caught as given twice.
   auto set_value = [&](const OptionRule& rule, const std::string& value) {
     if (out.values.count(rule.name) > 0) throw UsageError{std::string(rule.name) + " given twice"};
     if (value.empty()) throw UsageError{std::string(rule.name) + " needs " + std::string(rule.value_name)};
@@ -60,10 +75,11 @@
     if (rule->value_name.empty()) {
       if (!out.flags.emplace(a).second) throw UsageError{a + " given twice"};
     } else if (a == rule->name) {
-      if (i + 1 >= args.size()) throw UsageError{a + " needs " + std::string(rule->value_name)};
       // The next argument is the value whatever it looks like, so "--html --json" names a file
-      // "--json" and sets no flag.
-      set_value(*rule, args[++i]);
+      // "--json" and sets no flag. With no argument left, set_value gets an empty value and
+      // throws: "given twice" if the option already has a value, else what it needs.
+      const bool value_follows = i + 1 < args.size();
+      set_value(*rule, value_follows ? args[++i] : std::string());
     } else {
       // Skips the name and the first "=" only: "--html=a=b" gives "a=b".
       set_value(*rule, a.substr(rule->name.size() + 1));
@@ -83,8 +99,7 @@
     try {
       return run(args);
     } catch (const UsageError& e) {
-      std::cerr << program << ": " << e.message << "\n" << synopsis << std::flush;
-      return kUsageErrorStatus;
+      return report_usage_error(program, synopsis, e);
     }
   });
 }
